The hand calculations for joint moments carried down to the walls, and for a wall standing over a door-split line, place their walls and beams in an X-direction frame only. The Y direction gets an area and a design shear but no wall that uses them, so a mix-up between the directions could pass. Run both calculations in each direction with the same expected figures. Also check that each direction shares its own design shear among its walls by area, and that a missing design shear in one direction leaves the seismic results of both not computed.

I start with what the two tests build today. The joint-moment test sets `FrameNo[0]` and fills levels 1 and 2 of frame 0, and the door test does the same with its two piers, its door beam and the 9000 wall above. Frame 0 is an X-direction frame. Neither test places a wall or a beam in a Y-direction frame.

The Y direction is not completely absent, because both tests write items 28 and 42 of each storey row. The values are 1,000,000 mm2 of wall area and 100 kN of design shear. With no wall in a Y frame, though, these figures only ensure that the storey counts as having a design shear in both directions. No expected value in either test depends on how they are used.

That is a real gap, because the stage works frame by frame and has to choose the items of the right direction for each frame. X uses area 27 and shear 41, while Y uses 28 and 42. Taking the wrong item for the Y frames, or skipping those frames when moments and axial forces are carried down, would leave every figure in these two tests correct.

The hand calculations themselves do not depend on the direction. A wall of 360,000 mm2 under 0.2 N/mm2 takes 72 kN whether its frame runs along X or Y, and with the inflection point at mid-height its moments are 0.5 x 72 x 2.8 = 100.8 kN.m. The expected figures can therefore stay as they are, and only the frame and the storey items need to follow the direction.

I make the direction a test parameter. `StressDirectionTest` derives from `StressCalcTest` and from `::testing::WithParamInterface<int>`, with 0 for X and 1 for Y, so it inherits the existing setup and helpers. The alternative is a loop inside each test body, but the door test already loops over its cases and clears the model in each pass. Another loop level would reindent long bodies, and a failure would need an extra trace to show its direction.

Two small helpers carry the difference between the directions. `DirLevel` numbers the frame of the direction in work, which is 0 or 2, and fills one of its levels. `StoreyRow` writes area and shear for that direction and gives the other direction 1,000,000 mm2 and 100 kN. Frame 2 is the first Y-direction frame because these models have `JikuKaiNum[1]` equal to 1, and the X-direction frames come first, one per Y axis.

For parameter 0 the inputs must be exactly the present ones. `StoreyRow(1, 360000, 72)` writes 360,000 into item 27, 72 into item 41, 1,000,000 into item 28 and 100 into item 42, which is what the joint test writes now for storey row 1. In the door test, `StoreyRow(1, 1000000, 100)` and `StoreyRow(2, 900000, 90)` likewise give the same four items per row as the present loop and the three calls after it.

For parameter 1 the same call puts 360,000 into item 28 and 72 into item 42, while X receives the 1,000,000 and the 100. The wall now stands in frame 2, so it must take 0.2 N/mm2 and 72 kN. If the stage read the X stress for it, that stress would be 100,000 / 1,000,000 = 0.1 N/mm2 and the wall would get 36 kN, so the joint moments would no longer match. Under the present lines that mistake cannot show, because no wall stands in a Y frame.

The upper storey is a weaker check on its own. Its stress is 36,000 / 360,000 = 0.1 in the joint test and 90,000 / 900,000 = 0.1 in the door test, which equals the stress of the other direction. I do not want to change those figures, since the expected values rest on them. A separate test with different stresses in the two directions is the better way to pin the sharing.

That test, `EachDirectionSharesItsOwnShearByWallArea`, puts one wall in each of frames 0 to 3. X has 1,440,000 mm2 and 288 kN, so its stress is 0.2 and its walls take 72 and 216 kN. Y has 720,000 mm2 and 72 kN, so its stress is 0.1 and its walls take 54 and 18 kN. The second X wall then has 0.5 x 216 x 2.8 = 302.4 kN.m at bottom and top, and the smallest Y wall 25.2 kN.m. Any exchange of area, shear or stress between the directions changes at least one of these figures.

The remaining case is a design shear missing in just one direction. `HasDesignShears` is declared to require both directions on every storey, and `CalcStr` promises to set `bNoSeismicForce` and leave the seismic results at -1 when it returns false. The direction that still has its 100 kN must therefore end up without seismic results too. This is easy to get wrong, because a check made per direction would look reasonable.

I run that test in two steps on one model. First the direction in work has 72 kN, its stress is 0.2, its wall takes 72 kN and the single beam beside the wall takes the whole 100.8 kN.m. Then its shear becomes 0 and the stage runs again on the same records. Items 27 to 31 of both walls, the seismic items of both beams and both storey stresses must then be -1, which also shows that the second run overwrites the earlier numbers. I do not go back from zero to a positive shear, since the declarations do not say when the flag is cleared.

There are limits I accept. No new case uses an entered inflection height for the Y direction, so every new moment rests on the ratio 0.5. Equal results in X and Y are probably what the stage gives, because the walls are described by the same records and only the frame index and the storey items differ. I read that from its declarations and from the hand calculation, so the Y cases still have to be run against the program.

One visible effect is the naming. The joint and door tests leave the `StressCalcTest` suite and appear under `BothDirections/StressDirectionTest`, with the suffix X or Y supplied by the name generator. A filter on `StressCalcTest.*` no longer selects them. The generator returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. All expected figures and tolerances in the two tests stay as they are, and each check now runs once per direction.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace kvw2;
@@ -99,6 +100,33 @@
     TCalcStages stages;
     TTheCalc calc{sink, stages};
 };
+
+// The same storeys worked in either direction: the parameter is 0 for the
+// X-direction frames (0, 1), 1 for the Y-direction frames (2, 3).  In a
+// storey's row each item of Y follows that of X.
+class StressDirectionTest : public StressCalcTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A level of the first frame of the direction in work.
+    static void DirLevel(int level, std::initializer_list<std::array<int32_t, 6>> segs) {
+        const int frame = GetParam() == 0 ? 0 : 2;
+        FrameNo[static_cast<std::size_t>(frame)] = 1;
+        Level(frame, level, segs);
+    }
+    // Wall area (mm2) and design shear (kN) of the direction in work; the
+    // other direction has 1,000,000 mm2 and 100 kN.
+    static void StoreyRow(int row, float area, float shear) {
+        for (int d : {0, 1}) {
+            const bool inWork = d == GetParam();
+            SetRow(row, 27 + d, inWork ? area : 1000000.0f);
+            SetRow(row, 41 + d, inWork ? shear : 100.0f);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, StressDirectionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "X" : "Y");
+                         });
 
 TEST_F(StressCalcTest, DesignSetsByTheEndWalls) {
     // Raw long-term and snow sets -29.988 / 29.988 / 45.0 with end shears
@@ -176,23 +204,83 @@
     }
 }
 
-TEST_F(StressCalcTest, JointMomentsByStiffnessAndAxialForcesCarriedDown) {
+TEST_F(StressCalcTest, EachDirectionSharesItsOwnShearByWallArea) {
+    // X: 288 kN on 1,440,000 mm2, tau 0.2 N/mm2; Y: 72 kN on 720,000 mm2,
+    // tau 0.1.  The moments at bottom and top are 0.5 x Qw x 2.8.
+    const struct {
+        int frame, len;
+        float area, q, m;
+    } walls[] = {
+        {0, 2000, 360000, 72.0f, 100.8f},
+        {1, 6000, 1080000, 216.0f, 302.4f},
+        {2, 3000, 540000, 54.0f, 75.6f},
+        {3, 1000, 180000, 18.0f, 25.2f},
+    };
+    SetRow(1, 27, 1440000);
+    SetRow(1, 28, 720000);
+    SetRow(1, 41, 288);
+    SetRow(1, 42, 72);
+    int w = 0;
+    for (const auto& c : walls) {
+        ++w;
+        FrameNo[static_cast<std::size_t>(c.frame)] = 1;
+        Level(c.frame, 1, {WallSeg(w, c.len)});
+        Wall(w, c.len, c.area);
+    }
+    ASSERT_EQ(calc.CalcStr(), 1);
+    EXPECT_NEAR(FloorResult(1, 31), 0.2f, 1e-6);
+    EXPECT_NEAR(FloorResult(1, 32), 0.1f, 1e-6);
+    w = 0;
+    for (const auto& c : walls) {
+        ++w;
+        EXPECT_NEAR(WallValue(w, 27), c.q, 1e-3) << w;
+        EXPECT_NEAR(WallValue(w, 28), c.m, 1e-3) << w;
+        EXPECT_NEAR(WallValue(w, 29), c.m, 1e-3) << w;
+    }
+}
+
+TEST_P(StressDirectionTest, NoDesignShearInOneDirectionLeavesBothNotComputed) {
+    // In each direction a wall with one beam beside it.
+    int n = 0;
+    for (int f : {0, 2}) {
+        ++n;
+        FrameNo[static_cast<std::size_t>(f)] = 1;
+        Level(f, 1, {WallSeg(n), BeamSeg(n)});
+        Wall(n, 2000, 360000);
+        SetBeamR(n, 41, 1);
+        WallBeamItem(n, 7) = n;
+        WallBeamItem(n, 15) = 4000;
+    }
+    StoreyRow(1, 360000, 72);
+    ASSERT_EQ(calc.CalcStr(), 1);
+    EXPECT_FALSE(calc.bNoSeismicForce);
+    EXPECT_NEAR(FloorResult(1, 31 + GetParam()), 0.2f, 1e-6);
+    EXPECT_NEAR(WallValue(GetParam() + 1, 27), 72.0f, 1e-3);
+    EXPECT_NEAR(BeamValue(GetParam() + 1, 50), 100.8f, 1e-3);
+
+    // The other direction keeps its 100 kN and still loses its results.
+    StoreyRow(1, 360000, 0);
+    ASSERT_FALSE(HasDesignShears());
+    ASSERT_EQ(calc.CalcStr(), 1);
+    EXPECT_TRUE(calc.bNoSeismicForce);
+    for (int i : {31, 32}) EXPECT_EQ(FloorResult(1, i), -1.0f) << i;
+    for (int m : {1, 2}) {
+        for (int i = 27; i <= 31; ++i) EXPECT_EQ(WallValue(m, i), -1.0f) << m << " " << i;
+        for (int i : {50, 51, 52, 53, 54, 90, 91, 92, 93}) EXPECT_EQ(BeamValue(m, i), -1.0f) << m << " " << i;
+    }
+}
+
+TEST_P(StressDirectionTest, JointMomentsByStiffnessAndAxialForcesCarriedDown) {
     // Storey 0: beam 1 | wall 1 | beam 2 (stiffness 1 and 3); storey 1:
     // wall 2 on wall 1, then beam 3 (stiffness 2).  Spans 4000 mm.
     JikuKaiNum = {1, 1, 2};
-    FrameNo[0] = 1;
-    Level(0, 1, {BeamSeg(1), WallSeg(1), BeamSeg(2)});
-    Level(0, 2, {WallSeg(2), BeamSeg(3)});
+    DirLevel(1, {BeamSeg(1), WallSeg(1), BeamSeg(2)});
+    DirLevel(2, {WallSeg(2), BeamSeg(3)});
     Wall(1, 2000, 360000);
     Wall(2, 2000, 360000);
     WallColItem(2, 4) = 1;
-    for (int row : {1, 2}) {
-        SetRow(row, 27, 360000);
-        SetRow(row, 28, 1000000);
-        SetRow(row, 42, 100);
-    }
-    SetRow(1, 41, 72); // tau 0.2: Qw 72 kN, 100.8 kN.m at top and bottom
-    SetRow(2, 41, 36); // tau 0.1: Qw 36 kN, 50.4 kN.m
+    StoreyRow(1, 360000, 72); // tau 0.2: Qw 72 kN, 100.8 kN.m at top and bottom
+    StoreyRow(2, 360000, 36); // tau 0.1: Qw 36 kN, 50.4 kN.m
     const float k[] = {1, 3, 2};
     for (int b = 1; b <= 3; ++b) {
         SetBeamR(b, 41, k[b - 1]);
@@ -293,7 +381,7 @@
 //   parts, J = 62.364 / 2.5 = 24.945 and K = 63.636 / 2.45 = 25.974 kN the
 //   piers' axial forces; the piers take no moment from above and none of
 //   wall 3's axial force.
-TEST_F(StressCalcTest, AWallOverADoorSplitWallSharesItsMomentAndAxialForceOnlyWhenOnAWall) {
+TEST_P(StressDirectionTest, AWallOverADoorSplitWallSharesItsMomentAndAxialForceOnlyWhenOnAWall) {
     const struct {
         const char* name;
         int pier1, pier2, below;
@@ -308,22 +396,15 @@
         JikuKaiNum = {1, 1, 2};
         KaiLevel.fill(600);
         Records(3, 2);
-        FrameNo[0] = 1;
-        Level(0, 1, {WallSeg(1, c.pier1), BeamSeg(1, 900), WallSeg(2, c.pier2)});
-        Level(0, 2, {WallSeg(3, 9000)});
+        DirLevel(1, {WallSeg(1, c.pier1), BeamSeg(1, 900), WallSeg(2, c.pier2)});
+        DirLevel(2, {WallSeg(3, 9000)});
         Wall(1, c.pier1, 180.0f * static_cast<float>(c.pier1));
         Wall(2, c.pier2, 180.0f * static_cast<float>(c.pier2));
         Wall(3, 9000, 900000);
         WallColItem(3, 4) = c.below;
         WallColItem(3, 14) = c.below == 0 ? 1 : 0;
-        for (int row : {1, 2}) {
-            SetRow(row, 27, 1000000);
-            SetRow(row, 28, 1000000);
-            SetRow(row, 42, 100);
-        }
-        SetRow(1, 41, 100);
-        SetRow(2, 27, 900000);
-        SetRow(2, 41, 90); // tau 90,000 / 900,000 = 0.1 on storey 1
+        StoreyRow(1, 1000000, 100);
+        StoreyRow(2, 900000, 90); // tau 90,000 / 900,000 = 0.1 on storey 1
         WallBeamItem(1, 2) = 900;
         WallBeamItem(1, 7) = 1;
         WallBeamItem(1, 8) = 2;
